Setting up the per-logic local trigger lists repeats the same preparation for harmony, key and MIDI triggers, scattered over three groups of statements that must stay in step. State that preparation once for all three kinds, so it is easier to maintain, with the generated tables unchanged.

In `Generator::run`, each kind of local trigger needs the same three things: a vector of list heads set to `nullptr`, a tail vector of the same length, and every tail pointing at its head. The code does this for harmony, key and MIDI triggers, but it groups the statements by step instead of by kind: three `assign` calls, then three `resize` calls, then a loop with three assignments. What belongs to one kind is therefore spread over three groups. If someone changes a kind and misses its `resize`, the loop still compiles but writes through an empty tail vector, which is undefined behaviour.

I move the three steps into one static member template, `start_local_lists`, placed directly after `append`, because `append` works on the tail slots that it prepares. `run` then calls it once per kind. The template takes `std::vector<T*>&` and `std::vector<T**>&`, so the compiler still rejects a head vector paired with the tails of another record type. A single struct holding heads and tails together would go further, but the heads belong to `tables`, which the engine reads, so I leave the data layout alone and share only the preparation.

The tails hold addresses of elements inside the head vectors, so those vectors must not be resized afterwards. The comment in `run` already says this and remains true, since the helper assigns the heads before it takes any address. The helper receives both vectors by reference; a copy would leave every tail pointing into a temporary.

With `heads` equal to 2, the present code gives each head vector two null entries, and `local_key_tail[1]` holds `&tables.local_key_triggers[1]`; the calls to the helper give exactly the same. With `heads` equal to 0, all six vectors are empty and the loop body does not run, before and after. A useful test compiles two logics whose rules use different trigger kinds and checks that each local trigger lands in the list of its own logic and kind, while the other lists stay null.

@@ -148,6 +148,16 @@
   static void append(T**& tail, T* e) {
     *tail = e;
     tail = &e->next;
+  }
+
+  // Makes one empty list per logic for one kind of local trigger, the tail of
+  // each at its head.
+  template <class T>
+  static void start_local_lists(std::size_t logics, std::vector<T*>& lists,
+                                std::vector<T**>& tails) {
+    lists.assign(logics, nullptr);
+    tails.resize(logics);
+    for (std::size_t k = 0; k < logics; ++k) tails[k] = &lists[k];
   }
 
   // The comparison pattern of a harmony, made once per harmony: triggers
@@ -643,17 +653,9 @@
   // One head per logic; the tails point into the vectors, which keep their
   // size from here on.
   const std::size_t heads = static_cast<std::size_t>(n);
-  tables.local_harmony_triggers.assign(heads, nullptr);
-  tables.local_key_triggers.assign(heads, nullptr);
-  tables.local_midi_triggers.assign(heads, nullptr);
-  local_harmony_tail.resize(heads);
-  local_key_tail.resize(heads);
-  local_midi_tail.resize(heads);
-  for (std::size_t k = 0; k < heads; ++k) {
-    local_harmony_tail[k] = &tables.local_harmony_triggers[k];
-    local_key_tail[k] = &tables.local_key_triggers[k];
-    local_midi_tail[k] = &tables.local_midi_triggers[k];
-  }
+  start_local_lists(heads, tables.local_harmony_triggers, local_harmony_tail);
+  start_local_lists(heads, tables.local_key_triggers, local_key_tail);
+  start_local_lists(heads, tables.local_midi_triggers, local_midi_tail);
 
   int number = 0;
   for (LogicDecl* l = c.logic_decls; l != nullptr; l = l->next, ++number)
